The message window is where the player spends its waiting time, yet the tests say nothing about how promptly a wait ends. A wait that delivers the right message seconds late passes today, and so does a 30 ms time-out that overruns badly. We want the tests to fail when messages that are already posted are taken slowly, when a post from another thread does not end a wait in progress promptly, or when an empty wait runs far past its limit. The bounds must be generous enough for a loaded machine.

WaitWindowMessage is the hot path of the message window: the player's thread probably goes through it once for each message it handles. The present checks cover what a wait returns, but not when it returns. In the order test each wait for a posted message has waitForever as its limit, so any delay before the message is handed over is acceptable. In the time-out test the calls with limits 0 and 30 must return false and leave message at 77, but nothing measures how long they take.

That leaves room for a costly kind of mistake. Suppose a backend notices a post only when it next wakes by itself, say every two seconds. The three messages 1026, 1027 and 1028 still arrive in order, every assertion holds, and the test is merely slow. The platform header promises true when a message arrived within the time and false on time-out, and a useful wait has to do both promptly. I have no evidence that either backend gets this wrong. The gap is that the tests would not tell us if one did.

There are three situations worth pinning down, because an implementation can handle one well and another badly. The first is a message that is already queued when the wait begins, which should need no blocking at all. The second is a thread that is already blocked when another thread posts, which depends on the wake-up working. The third is an empty window, where the wait has to give up close to its limit.

The order test does not separate the first two. PostSeveral posts without any pause, so whether the waiting thread is blocked or finds a message ready depends on scheduling. I therefore give Poster a pauseMs field, and PostSeveral sleeps that long before each post when it is not zero. The order test passes 0 and so posts exactly as before. The new test for a blocked wait passes 20, which makes it very likely, though not certain, that the waiter is blocked when each message comes. If it is not, the message is simply ready, and the expectations still hold.

For the bounds I use a limit of 10000 ms on the waits that should succeed and require the measured time to stay under 5000 ms. With the first message, 1026, posted before a wait that wrongly sleeps out its whole limit, the call still returns true with 1026 after ten seconds. A check of the result alone, which is what the present tests do, accepts that. The new check sees at least 10000 against 5000 and fails. In the paused test the three sleeps of 20 ms account for about 60 ms, so a working wake-up has a very wide margin.

The test for queued messages posts one message and takes it, 200 times over, with numbers from 1026 to 1225. The time check sits inside the loop and measures from the start of the test, so the rounds share the 5000 ms, which is 25 ms per round on average. A small delay that repeats on every message therefore adds up to a failure, while a single hiccup does not. Having it inside the loop also means that a wait sleeping out its limit fails in the first round instead of going on for 200 rounds. At most one message is pending at a time, so the test assumes nothing about how many messages a backend can hold.

I considered tighter bounds, or a benchmark that reports time per message, but a unit test that fails because the machine is busy soon gets ignored. I also leave out a lower bound on the 30 ms wait. System timers can have coarse granularity, and a wait that ends a little early is probably legitimate on some platform. The only new demand on the two empty waits is that together they take less than 5000 ms.

One detail matters for failures in the paused test. The poster lives on the test's stack, and the other thread reads it between posts. A fatal assertion inside the receiving loop would leave the function while that thread may still be running. I use EXPECT there, so the loop always finishes and JoinThread is always reached. In the queued-message test there is no second thread, so ASSERT is safe and stops at the first bad round.

For the measurement I use std::chrono::steady_clock, because a change of the wall clock during a run must not affect the result. The standard header is the only new include, and the sleep comes from SleepMilliseconds, which the platform header already declares. On success the suite grows by little more than the deliberate pauses, provided the waits behave as the header describes.

@@ -1,5 +1,6 @@
 // Tests of the player's message window: posts from other threads arrive in order, waits time out,
 // and without a desktop the message box writes to standard error.
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,22 +15,38 @@
     void* window;
     uint32_t first;
     uint32_t count;
+    uint32_t pauseMs; // slept before each post; 0 posts without a pause
 };
 
 uint32_t PostSeveral(void* argument) {
     Poster* poster = static_cast<Poster*>(argument);
     for (uint32_t i = 0; i < poster->count; ++i) {
+        if (poster->pauseMs != 0) {
+            SleepMilliseconds(poster->pauseMs);
+        }
         PostWindowMessage(poster->window, poster->first + i, 0, 0);
     }
     return 0;
+}
+
+// A wait that sleeps out longLimitMs although its message is there cannot stay under promptMs;
+// a working one stays far below it even on a loaded machine.
+constexpr uint32_t longLimitMs = 10000;
+constexpr int64_t promptMs = 5000;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(MessageWindow, WaitRunsOutWhenNothingIsPosted) {
     void* window = CreateMessageWindow();
     ASSERT_NE(window, nullptr);
     uint32_t message = 77;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitWindowMessage(window, 0, &message));
     EXPECT_FALSE(WaitWindowMessage(window, 30, &message));
+    EXPECT_LT(MillisecondsSince(start), promptMs) << "an empty wait must end near its limit";
     EXPECT_EQ(message, 77u) << "a wait that runs out must not touch the message";
     DestroyMessageWindow(window);
 }
@@ -37,7 +54,7 @@
 TEST(MessageWindow, MessagesPostedFromAnotherThreadArriveInOrder) {
     void* window = CreateMessageWindow();
     ASSERT_NE(window, nullptr);
-    Poster poster{window, 1026, 3};
+    Poster poster{window, 1026, 3, 0};
     PlatformThread* thread = StartThread(PostSeveral, &poster);
     ASSERT_NE(thread, nullptr);
     for (uint32_t expected = 1026; expected < 1029; ++expected) {
@@ -48,6 +65,38 @@
     JoinThread(thread);
     uint32_t message = 0;
     EXPECT_FALSE(WaitWindowMessage(window, 0, &message)) << "each message is taken once";
+    DestroyMessageWindow(window);
+}
+
+TEST(MessageWindow, QueuedMessagesAreTakenPromptly) {
+    void* window = CreateMessageWindow();
+    ASSERT_NE(window, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t expected = 1026; expected < 1226; ++expected) {
+        PostWindowMessage(window, expected, 0, 0);
+        uint32_t message = 0;
+        ASSERT_TRUE(WaitWindowMessage(window, longLimitMs, &message));
+        ASSERT_EQ(message, expected);
+        ASSERT_LT(MillisecondsSince(start), promptMs) << "the rounds share one time budget";
+    }
+    DestroyMessageWindow(window);
+}
+
+TEST(MessageWindow, PostFromAnotherThreadEndsAWaitPromptly) {
+    void* window = CreateMessageWindow();
+    ASSERT_NE(window, nullptr);
+    Poster poster{window, 1026, 3, 20};
+    const auto start = std::chrono::steady_clock::now();
+    PlatformThread* thread = StartThread(PostSeveral, &poster);
+    ASSERT_NE(thread, nullptr);
+    // No ASSERT in the loop: the thread uses the poster until it is joined.
+    for (uint32_t expected = 1026; expected < 1029; ++expected) {
+        uint32_t message = 0;
+        EXPECT_TRUE(WaitWindowMessage(window, longLimitMs, &message));
+        EXPECT_EQ(message, expected);
+    }
+    EXPECT_LT(MillisecondsSince(start), promptMs) << "a post must wake the waiting thread";
+    JoinThread(thread);
     DestroyMessageWindow(window);
 }
 
